The session benchmark plays exactly one match per terminal type, between two random fighters, so its match figures depend on which pair was drawn and are hard to compare between runs. Let the user pass `--matches=N` to play N matches one after another in each session, including the session with sound. The match figures should then cover all the matches played, and the report should also show how far single matches differ in bytes against the bound and in duration. Without the option, the run and its report stay as they are. A value that is not a whole number from 1 up should be refused with a message.

The session types Enter once, waits until `matchesPlayed` is above zero, drains the terminal for 200 ms and types Esc. The fighters are drawn at random, so the match bytes, the ratio to the strict bound and the match's cpu/wall all describe a single draw. Two runs of the benchmark can therefore differ because of the fighters and not because of the code, and the report gives no hint of how large that effect is.

The meter is only half ready for more matches. `matchesPlayed` is already a counter, but the timing in `TakeKey` is taken under the condition `matchWall.count() == 0`, so only the first match is ever timed. If I only typed Enter more often, the match bytes would cover the whole series while the cpu/wall figure still described the first match. The accounting has to change together with the key typing.

I move the timing into the branch that notices the end of a match. That branch runs once per match, when the selection loop polls again, so `matchCpu` and `matchWall` can simply be added to there. For a single match the result is the same as now, since the present code takes both values in the same call of `TakeKey`. It also handles an Enter that arrives with the very poll that ends a match: the finished match is recorded before the start marks are set for the next one, whereas the present order would overwrite them first.

Sums alone would hide what prompted the option, so each finished match also leaves a small record with its sent/bound ratio and its duration. The ratio needs the bytes of that match only. I get them by remembering `matchBytes` and `matchBound` when the match starts and subtracting them at the end. The alternative is to reset both counters for each match and add them up in the report, but then a match that never finishes within its 300 s would vanish from the figures, while today its bytes are counted. Keeping the totals running avoids that difference.

Take two matches, one that sends 6000 bytes against a bound of 5000 in 20 s, and one that sends 9900 against 9000 in 30 s. With the present `TakeKey`, a second Enter would leave `matchWall` at 20 s. With the new one it is 50 s, and the match ratio printed is 15900 / 14000, which is 1.136. The extra line then reads 2 matches, sent/bound 1.100 to 1.200, wall 20.0 s to 30.0 s. That range tells the reader whether a change of a few hundredths between runs means anything.

In `Session` the single Enter becomes a loop that waits until the count reaches the number of the current match. The 300 s limit applies to each match, since one limit for the whole series would make long series fail for no good reason. If a match does not end in time, the loop stops there: another Enter would only queue up behind a match still being played. The 200 ms drain still follows every wait, including a failed one, so the single-match case goes on to Esc exactly as before.

The command line needs care because today every argument is a terminal type. At present `--matches=3` replaces the four default types with one type of that name, which terminfo surely does not know. I take only arguments that begin with `--matches=` as the option and treat everything else as a type, as before. The default types apply when no type was named, so `--matches=3` alone plays three matches on each of the four, and `--matches=3 linux` plays three on `linux`, each besides the three in the session with sound.

`strtol` is enough for the number, and `<cstdlib>` is probably included already for `setenv`. An empty value gives 0 and is refused by the check against 1; `3x` stops at the `x` and is refused by the check on the end pointer; `0` and negative numbers fail the lower bound. The message goes to standard error and the program returns 2 before any session starts, which is better than quietly playing one match. I set no upper limit, because a long series is the caller's own choice.

The session with the dummy sound driver runs in a forked child, so its lambda has to capture the count. I put `matches` ahead of `driver` in the parameter list, which keeps `driver` optional. The start-up measurements play no match and need nothing. The spread line is printed only when more than one match was asked for, so the default report keeps its exact lines, and it is skipped if no match finished, because there would be no smallest or largest record to print.

There is probably no automated test around this benchmark, so the checks are made by hand. A run without the option should print the same lines as now, `--matches=2 xterm` should add one spread line for each session, and the total ratio should lie within the printed range. `--matches=`, `--matches=0` and `--matches=3x` should each give the message and status 2. One point still to confirm in the game is that Enter on the selection screen after a match starts the next one; the existing wins and scores on both sides suggest that it does.

@@ -1,9 +1,10 @@
 // What reaches the terminal in a whole session, measured on a pseudo-terminal
 // for each terminal type: the game plays in this process on the real terminal
 // adapter while this program types its keys (speed screen, title, selection
-// screen, help screen, a match between two random shipped fighters, Esc) and
-// reads what it writes. Reports, per terminal type: bytes per session and per
-// match against the strict bound (platform/terminal/terminal_frame.h), write() calls
+// screen, help screen, one match between two random shipped fighters or as many
+// as --matches=N asks for, Esc) and reads what it writes. Reports, per terminal
+// type: bytes of the session and of its matches against the strict bound
+// (platform/terminal/terminal_frame.h), write() calls
 // per frame, processor time over wall time, wakeups per second on each idle
 // screen, the time from start to the complete speed screen with and without a
 // sound device, and the pacing of the waits the game really makes.
@@ -90,16 +91,20 @@
     auto key = terminal_.TakeKey(maxWait);
     if (inMatch) {
       inMatch = false;  // the selection loop polls again: the match is over
+      const Nanos wall = SteadyNow() - matchWallStart;
+      matchCpu += ProcessCpu() - matchCpuStart;
+      matchWall += wall;
+      const long bound = std::max(1L, matchBound - matchBoundStart);
+      matches.push_back(
+          {static_cast<double>(matchBytes - matchBytesStart) / static_cast<double>(bound), wall});
       matchesPlayed++;
     }
     if (key && *key == kKeyEnter) {
       inMatch = true;
+      matchBytesStart = matchBytes;
+      matchBoundStart = matchBound;
       matchCpuStart = ProcessCpu();
       matchWallStart = SteadyNow();
-    }
-    if (!inMatch && matchWallStart.count() > 0 && matchWall.count() == 0) {
-      matchCpu = ProcessCpu() - matchCpuStart;
-      matchWall = SteadyNow() - matchWallStart;
     }
     return key;
   }
@@ -135,7 +140,14 @@
   Nanos asked{0}, taken{0}, latest{0};
   std::vector<Nanos> lateness;  // of each wait, past its deadline
   long waits = 0;
+  // Where the match being played began; matchCpu and matchWall sum the finished ones.
+  long matchBytesStart = 0, matchBoundStart = 0;
   Nanos matchCpuStart{0}, matchWallStart{0}, matchCpu{0}, matchWall{0};
+  struct Match {
+    double ratio = 0;  // bytes sent / strict bound
+    Nanos wall{0};
+  };
+  std::vector<Match> matches;  // the finished ones, in order
 
  private:
   Terminal& terminal_;
@@ -260,9 +272,9 @@
   return std::chrono::duration<double, std::milli>(n).count();
 }
 
-// The whole session on one terminal type, muted or with a sound device of
-// SDL's `driver`.
-void Session(const std::string& type, const char* driver = nullptr) {
+// The whole session on one terminal type, with `matches` matches one after
+// another, muted or with a sound device of SDL's `driver`.
+void Session(const std::string& type, long matches, const char* driver = nullptr) {
   if (driver != nullptr) setenv("SDL_AUDIODRIVER", driver, 1);
   const std::string label = driver == nullptr ? type : type + " + " + driver + " sound";
   Pty pty;
@@ -291,9 +303,12 @@
   pty.Type("\x1b");
   pty.WaitFor(shown(Shown::kSelection), 10s);
   pty.Drain(100ms);
-  pty.Type("\r");
-  pty.WaitFor([&] { return meter.matchesPlayed.load() > 0; }, 300s);
-  pty.Drain(200ms);
+  for (long match = 1; match <= matches; ++match) {
+    pty.Type("\r");
+    const bool over = pty.WaitFor([&] { return meter.matchesPlayed.load() >= match; }, 300s);
+    pty.Drain(200ms);
+    if (!over) break;
+  }
   pty.Type("\x1b");
   pty.WaitFor([&] { return game.done.load(); }, 10s);
   const Nanos wall = SteadyNow() - wallStart;
@@ -316,6 +331,17 @@
       Ms(m.taken) / std::max(1e-9, Ms(m.asked)), Ms(m.latest), Ms(Percentile(m.lateness, 0.99)),
       static_cast<long>(std::count_if(m.lateness.begin(), m.lateness.end(),
                                       [](Nanos late) { return late > 200us; })));
+  if (matches > 1 && !m.matches.empty()) {
+    const auto [leanest, fullest] = std::minmax_element(
+        m.matches.begin(), m.matches.end(),
+        [](const Meter::Match& a, const Meter::Match& b) { return a.ratio < b.ratio; });
+    const auto [shortest, longest] = std::minmax_element(
+        m.matches.begin(), m.matches.end(),
+        [](const Meter::Match& a, const Meter::Match& b) { return a.wall < b.wall; });
+    std::printf("%-16s %zu matches: sent/bound %.3f to %.3f, wall %.1f s to %.1f s\n", "",
+                m.matches.size(), leanest->ratio, fullest->ratio, Ms(shortest->wall) / 1000,
+                Ms(longest->wall) / 1000);
+  }
 }
 
 // Start to the complete speed screen, and the speed screen's idle wakeups, for one sound set-up.
@@ -360,9 +386,25 @@
 
 int main(int argc, char** argv) {
   InstallSignalNotes();
-  std::vector<std::string> types = {"xterm-256color", "screen-256color", "linux", "xterm"};
-  if (argc > 1) types.assign(argv + 1, argv + argc);
-  for (const std::string& type : types) Session(type);
+  // The arguments: --matches=N, and the terminal types to measure.
+  const std::string matchesOption = "--matches=";
+  long matches = 1;
+  std::vector<std::string> types;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(matchesOption, 0) != 0) {
+      types.push_back(argument);
+      continue;
+    }
+    char* end = nullptr;
+    matches = std::strtol(argv[i] + matchesOption.size(), &end, 10);
+    if (*end != '\0' || matches < 1) {
+      std::fprintf(stderr, "--matches takes a whole number from 1 up\n");
+      return 2;
+    }
+  }
+  if (types.empty()) types = {"xterm-256color", "screen-256color", "linux", "xterm"};
+  for (const std::string& type : types) Session(type, matches);
   // Each sound set-up in a process of its own, as a player starts the game:
   // one sound system per process, opened once.
   const auto apart = [](const std::function<void()>& run) {
@@ -377,7 +419,7 @@
     waitpid(child, &status, 0);
   };
   // The same session with sound: the sound device rests on the idle screens.
-  apart([] { Session("xterm-256color", "dummy"); });
+  apart([matches] { Session("xterm-256color", matches, "dummy"); });
   apart([] { FirstFrame("--mute", nullptr, true); });
   apart([] { FirstFrame("no sound device (SDL's default)", nullptr, false); });
   apart([] { FirstFrame("a sound device (SDL dummy driver)", "dummy", false); });
